The resource tests cannot tell a field that holds zero from one that is missing because the resource ends too early. Both read as zero, and zero is often the value expected, so a hotkey dialog template that lacks its last bytes can still pass. The icon test has a similar gap: it looks at the first eight bytes of each image and ignores the length that the icon group records for it. Please make the tests fail clearly when the icon group or the dialog template is cut short, or when an icon image's length differs from its entry. Cover the reading helper with cases of its own.

The weak spot is `Reader::Get`. It copies a field only when `pos + sizeof(T) <= bytes.size()`; otherwise it returns the value-initialised `T`, which is zero. In both cases it advances `pos` and returns without any sign of which one happened. That is a sensible way to keep a test from reading foreign memory, but the caller cannot tell that the bytes ran out.

This matters because several expected values are themselves zero. The clearest one is the creation-data check in the dialog loop, `EXPECT_EQ(reader.Get<WORD>(), 0)`. Suppose a template is 200 bytes long and the last item's creation-data `WORD` is missing. `Get` then starts at position 200, finds that 202 is more than 200, returns 0 and moves `pos` to 202. The expectation compares 0 with 0 and passes, although the field is not there.

A truncated icon group behaves a little differently. Its missing entry reads as all zeros, so the expectation of 32 bits already fails. The failure is misleading, though, because it speaks of a wrong size and then of image 0 not being PNG-compressed. The useful message is that the group ends before the entry does, and the test should stop there.

The icon images have a related gap. The test takes the first eight bytes of each image and compares them with the PNG signature, while `entry.bytes`, the length that the group gives for the image, goes unused. If an entry says 1000 bytes and the `RT_ICON` resource holds just the 8-byte signature, the present check passes. Comparing `image.size()` with `entry.bytes` turns that into 8 against 1000, which fails. For a properly built icon the two must agree, since the entry describes that very resource.

For the reader, I want it to remember how far it has read. The simplest idea is to have callers compare `pos` with `bytes.size()`, but `pos` is a public member that can move backwards as well as forwards, and a later step back would hide an earlier overrun. So I add `reached`, the furthest end of any field read so far, which `Get` raises and nothing lowers. `InBounds` then compares `reached` with the size of the bytes. A field that ends exactly on the last byte is in bounds, so the comparison has to be a strict `reached > bytes.size()`.

I also considered making `Get` itself report a failure. That would place the message inside the helper, without saying which entry or item was being read, and it would make the overrun behaviour awkward to test. Returning a `testing::AssertionResult` from `InBounds` keeps the decision with the test, which can add its own context, while the result itself says how many bytes were wanted and how many exist. For the 200-byte template above it says that the fields reach byte 202 of 200. The values that `Get` returns do not change, so the existing expectations see the same data as before.

The new checks go where a group of fields has just been read: after each `IconEntry`, after the typeface name that closes the dialog's own fields, and after each item's creation data. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because whatever follows an overrun is made of zeros and would only add noise. In the item loop the check comes before the placement and text comparisons, and its message carries the item's text, since the `SCOPED_TRACE` starts later. The icon length stays an `EXPECT_EQ`, because one wrong image does not spoil the reading of the next entry.

`IconEntry` is one of the packed structures, and `EXPECT_EQ` takes its arguments by reference. I therefore convert `entry.bytes` to a `size_t` value first, which avoids a reference to a packed member and also gives both sides the same type. The image is fetched once into a local string, so the signature and the length are judged on the same bytes.

The helper now carries a rule that other tests rely on, so it deserves tests that do not depend on the built program. One uses twelve bytes holding an ordinal, the string "OK" and the number 5, and expects the right values, a position equal to the size and a result in bounds. That pins the boundary case, where an off-by-one comparison would reject a complete resource.

The other covers bytes that stop early. The four bytes of "OK" without a terminator still read as "OK", and a single byte read as a `WORD` still gives 0, but both must be out of bounds. It then sets `pos` back to 0 and reads the same byte as a `BYTE`, which gives 5, and expects the reader to remain out of bounds. This last step guards the reason for having `reached` at all.

@@ -28,10 +28,12 @@
     HMODULE module_ = LoadLibraryExW(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 };
 
-// Reads little-endian fields one after another.
+// Reads little-endian fields one after another. A field that runs past the end reads as zero; InBounds tells it
+// from one that holds zero.
 struct Reader {
     const std::string& bytes;
     size_t pos = 0;
+    size_t reached = 0; // the furthest end of any field read, even if `pos` has gone back since
 
     template <typename T> T Get()
     {
@@ -40,7 +42,19 @@
             memcpy(&value, bytes.data() + pos, sizeof(T));
         }
         pos += sizeof(T);
+        if (pos > reached) {
+            reached = pos;
+        }
         return value;
+    }
+    // Did every field read so far lie within the bytes?
+    testing::AssertionResult InBounds() const
+    {
+        if (reached > bytes.size()) {
+            return testing::AssertionFailure() << "cut short: the fields reach byte " << reached << " of "
+                                               << bytes.size();
+        }
+        return testing::AssertionSuccess();
     }
     std::wstring String()
     {
@@ -60,6 +74,34 @@
         return String();
     }
 };
+
+TEST(ResourceReaderTest, FieldsUpToTheLastByteAreInBounds)
+{
+    const std::string bytes("\xFF\xFF\x80\0O\0K\0\0\0\x05\0", 12); // an ordinal, a string, a number
+    Reader reader{bytes};
+    EXPECT_EQ(reader.NameOrOrdinal(), L"#128");
+    EXPECT_EQ(reader.NameOrOrdinal(), L"OK");
+    EXPECT_EQ(reader.Get<WORD>(), 5);
+    EXPECT_EQ(reader.pos, bytes.size());
+    EXPECT_TRUE(reader.InBounds());
+}
+
+TEST(ResourceReaderTest, FieldCutShortIsOutOfBounds)
+{
+    const std::string unterminated("O\0K\0", 4);
+    Reader text{unterminated};
+    EXPECT_EQ(text.String(), L"OK");
+    EXPECT_FALSE(text.InBounds());
+
+    const std::string half("\x05", 1);
+    Reader number{half};
+    EXPECT_EQ(number.Get<WORD>(), 0);
+    EXPECT_FALSE(number.InBounds());
+    // Going back to read what is there does not undo it.
+    number.pos = 0;
+    EXPECT_EQ(number.Get<BYTE>(), 5);
+    EXPECT_FALSE(number.InBounds());
+}
 
 // The fixed parts of an icon group's entry, an extended dialog template and one of its items.
 #pragma pack(push, 2)
@@ -92,11 +134,13 @@
 
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         const auto entry = reader.Get<IconEntry>();
+        ASSERT_TRUE(reader.InBounds()) << "in the entry for size " << size;
         // Square, 32 bits a pixel; the side is a byte, where 256 is 0.
         EXPECT_EQ(std::tuple(entry.width, entry.height, entry.bits),
                   std::tuple(static_cast<BYTE>(size), static_cast<BYTE>(size), 32));
-        EXPECT_EQ(Resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).substr(0, 8), "\x89PNG\r\n\x1a\n")
-            << "image " << entry.id << " is not PNG-compressed";
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << "image " << entry.id << " is not PNG-compressed";
+        EXPECT_EQ(image.size(), size_t{entry.bytes}) << "image " << entry.id << " is not as long as its entry says";
     }
 }
 
@@ -182,6 +226,7 @@
     EXPECT_EQ((std::vector<int>{reader.Get<WORD>(), reader.Get<WORD>(), reader.Get<BYTE>(), reader.Get<BYTE>()}),
               (std::vector<int>{9, 400, 0, 1}));
     EXPECT_EQ(reader.String(), L"Segoe UI");
+    ASSERT_TRUE(reader.InBounds()) << "in the fields before the items";
 
     // Identifier, class (compared without case, as Windows looks it up; #128 a button, #130 a static), text, and
     // the style bits the item must have.
@@ -199,6 +244,7 @@
         const auto item = reader.Get<ItemHead>();
         const std::wstring itemClass = reader.NameOrOrdinal(), itemText = reader.NameOrOrdinal();
         EXPECT_EQ(reader.Get<WORD>(), 0); // no creation data
+        ASSERT_TRUE(reader.InBounds()) << "in the item \"" << Narrow(itemText) << "\"";
         const RECT place = {item.x, item.y, item.x + item.width, item.y + item.height};
         SCOPED_TRACE(Narrow(itemText));
         EXPECT_EQ(std::tuple(item.id, itemText), std::tuple(id, text));
